When a lattice cannot be read, the LatticeError often says only what kind of thing is wrong. It does not give the node counts, stride, spacing or origin that were refused. A refused sub-grid is said to lie outside the lattice even when its range is too short or its step is below 1. A grid that is invalid or too large is reported without its size, and a short row without its position or length. Please make these messages carry the offending values, so that a bad file can be diagnosed from the message alone. What is accepted or refused must not change.

The header checks refuse a lattice for good reasons but discard the evidence. For a header with `nx` 100, `ny` 0 and `nz` 1, the present text is "The lattice has no nodes along one of its axes." and the reader has to open the file to learn which axis is meant. The same holds for `nodeStride`, for the two spacings and for the origin. All these values are at hand when the exception is built, so they only need to be put into the text.

The spacing message is also slightly misleading. `ValidSpacing` rejects infinity and NaN as well as zero and negative numbers, yet each case is called "not positive". With `dx` infinite and `dy` 10, the new text ends in "X inf, Y 10.", which settles the question. I keep the opening words of every message and append the details after a colon, so anyone who recognises the present sentences still finds them.

Doubles need some care. `std::to_string` prints six fixed decimals, so a spacing of -1e-9 would appear as -0.000000 and the message would hide the very value it is meant to show. I therefore format with `std::snprintf` and `%.15g` in a small helper, `NumText`. Fifteen significant digits show 0.1 as 0.1, whereas seventeen would show 0.10000000000000001. The longest result is well under the 32 characters of the buffer. This needs `<cstdio>`, which is not yet among the includes.

The sub-grid messages are the weakest. The column test fails when `cBeg` is negative, when `cEnd` is not above `cBeg`, when `cEnd` reaches `h.nx`, or when `cFreq` is below 1, but every failure claims that the columns lie outside the lattice. Take 10 columns and a request for 5 to 5 with step 1. Column 5 is inside, so the present text is simply wrong about the reason. The new text continues with "5 to 5 with step 1; the range must span at least two within 0 to 9, with a step of 1 or more."

I considered a separate exception for each of those conditions. That would split one readable test into four for columns and four more for rows. Giving the request together with the rule lets the reader see which part fails, and one helper, `RangeText`, serves both axes. If a lattice has a single column, the text asks for at least two within 0 to 0. That is impossible to satisfy, but it correctly tells the user that no column range of such a lattice can be accepted.

After the sub-grid is applied, `Validate` checks size and limits in one call and returns only a bool. A lattice of 11 nodes from X 0 at spacing 10, with a single row at Y 0, is refused there because a valid grid needs two rows. Today that reads "The lattice's size or limits do not make a grid." and now it goes on with "11 x 1 nodes, X 0 to 100, Y 0 to 0." I take the numbers from `nxOut`, `nyOut` and the limits in `m_grid`, since these are the values that were validated. The header's own values could differ from them when a sub-grid is requested.

The same output size belongs in the message for a grid that cannot be allocated, because a user can react to it by reading fewer rows or columns. I add `grd::CGrid::kMaxNodes` as the upper bound, taken from the constant so that the text follows it if it ever changes. By that point the size has passed validation, so exceeding this limit is the documented reason left for `AllocNodes` to return false.

For a short row, the position matters as much as the length. `m_count[1]` starts again at 0 for each step of the outer axis, so on its own it would be ambiguous in a lattice whose outer axis holds X or Y. I compute `m_count[2] * m_size[1] + m_count[1]` in 64 bits, which is the row's place in the order of arrival, and the text says that it counts from 0. `m_rowNeed` is an index, so the number of samples needed is one more. If the third row has 10 samples and `m_rowNeed` is 10, the message ends in "row 2 (counted from 0) has 10 samples, 11 are needed."

The same condition also covers a null `samples` pointer. Printing `count` there could claim that a row has enough samples while refusing it, so the text says "no samples" in that case. None of the conditions change, the exception type stays `LatticeError`, and the strings are built only when something is thrown, so ordinary rows cost nothing extra.

The importer and the GDAL reader pass headers and rows in as before and need no change. The existing tests expect `LatticeError` by type, so longer texts do not disturb them. New tests should catch the exception and look for the values in `what()`: a zero `ny`, a spacing of -1e-9, a sub-grid of one column inside the lattice, a single-row lattice, and a short row in the second step of an outer axis that holds X or Y. The last one pins the row number, which is the only computed value that could easily go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,24 @@
 // NaN and infinity fail isfinite, so neither can reach the limits.
 bool ValidSpacing(double d) { return std::isfinite(d) && d > 0.0; }
 
+// A double for an error message. std::to_string has six fixed decimals and would show a spacing of
+// -1e-9 as -0.000000.
+std::string NumText(double d)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", d);
+    return text;
+}
+
+// The end of the message for refused columns or rows. A range inside the lattice is refused too
+// when it spans fewer than two or its step is below 1, so the message gives the rule as well.
+std::string RangeText(std::int32_t beg, std::int32_t end, std::int32_t freq, std::int32_t size)
+{
+    return std::to_string(beg) + " to " + std::to_string(end) + " with step " + std::to_string(freq) +
+           "; the range must span at least two within 0 to " + std::to_string(size - 1) +
+           ", with a step of 1 or more.";
+}
+
 }  // namespace
 
 bool LatticeReceiver::OnHeader(const LatticeHeader& h)
@@ -59,10 +78,16 @@
     if (m_state != 0) return false;
     m_latticeInfo = h.info;
 
-    if (h.nx < 1 || h.ny < 1 || h.nz < 1) throw LatticeError("The lattice has no nodes along one of its axes.");
-    if (h.nodeStride < 1) throw LatticeError("The lattice's node stride is not positive.");
-    if (!ValidSpacing(h.dx) || !ValidSpacing(h.dy)) throw LatticeError("The lattice's node spacing is not positive.");
-    if (!std::isfinite(h.x0) || !std::isfinite(h.y0)) throw LatticeError("The lattice's origin is not a number.");
+    if (h.nx < 1 || h.ny < 1 || h.nz < 1)
+        throw LatticeError("The lattice has no nodes along one of its axes: its size is " + std::to_string(h.nx) +
+                           " x " + std::to_string(h.ny) + " x " + std::to_string(h.nz) + ".");
+    if (h.nodeStride < 1)
+        throw LatticeError("The lattice's node stride is not positive: " + std::to_string(h.nodeStride) + ".");
+    if (!ValidSpacing(h.dx) || !ValidSpacing(h.dy))
+        throw LatticeError("The lattice's node spacing is not positive: X " + NumText(h.dx) + ", Y " +
+                           NumText(h.dy) + ".");
+    if (!std::isfinite(h.x0) || !std::isfinite(h.y0))
+        throw LatticeError("The lattice's origin is not a number: X " + NumText(h.x0) + ", Y " + NumText(h.y0) + ".");
     if (LatticeSampleSize(h.sampleType) == 0)
         throw LatticeError("The lattice's sample type " + std::to_string(h.sampleType) + " is not known.");
 
@@ -91,9 +116,11 @@
         // A sub-grid must span at least two columns, and two rows below; a whole lattice with a
         // single column does not pass through this test.
         if (!(sg.cBeg >= 0 && sg.cEnd > sg.cBeg && sg.cEnd < h.nx && sg.cFreq >= 1))
-            throw LatticeError("The columns asked for lie outside the lattice.");
+            throw LatticeError("The columns asked for lie outside the lattice: " +
+                               RangeText(sg.cBeg, sg.cEnd, sg.cFreq, h.nx));
         if (!(sg.rBeg >= 0 && sg.rEnd > sg.rBeg && sg.rEnd < h.ny && sg.rFreq >= 1))
-            throw LatticeError("The rows asked for lie outside the lattice.");
+            throw LatticeError("The rows asked for lie outside the lattice: " +
+                               RangeText(sg.rBeg, sg.rEnd, sg.rFreq, h.ny));
     }
     // The division drops a remainder: columns 2 to 9 at every third give 7 / 3 + 1 = 3 columns, 2,
     // 5 and 8. The limits below therefore end at column 8, not 9.
@@ -104,8 +131,13 @@
     m_grid.SetXLimits(xMin, xMin + double(nxOut - 1) * sg.cFreq * h.dx);
     m_grid.SetYLimits(yMin, yMin + double(nyOut - 1) * sg.rFreq * h.dy);
     if (!m_grid.Validate(grd::CGrid::V_SIZE | grd::CGrid::V_XYLIMITS))
-        throw LatticeError("The lattice's size or limits do not make a grid.");
-    if (m_mode == GRM_ALL && !m_grid.AllocNodes()) throw LatticeError("The grid is too large to read.");
+        throw LatticeError("The lattice's size or limits do not make a grid: " + std::to_string(nxOut) + " x " +
+                           std::to_string(nyOut) + " nodes, X " + NumText(m_grid.XMin()) + " to " +
+                           NumText(m_grid.XMax()) + ", Y " + NumText(m_grid.YMin()) + " to " +
+                           NumText(m_grid.YMax()) + ".");
+    if (m_mode == GRM_ALL && !m_grid.AllocNodes())
+        throw LatticeError("The grid is too large to read: " + std::to_string(nxOut) + " x " + std::to_string(nyOut) +
+                           " nodes, where at most " + std::to_string(grd::CGrid::kMaxNodes) + " can be held.");
 
     m_srcBlank = h.blank;
     m_dstBlank = m_grid.Blank();
@@ -241,8 +273,14 @@
     }
     if (wanted) {
         // m_rowNeed is an index, so the row must hold at least one sample more than its value.
-        if (!samples || std::uint64_t(m_rowNeed) >= count)
-            throw LatticeError("A lattice row is shorter than the lattice's header says.");
+        if (!samples || std::uint64_t(m_rowNeed) >= count) {
+            // The row's place among all rows: m_count[1] alone starts again at 0 whenever the outer
+            // axis moves on.
+            const std::int64_t row = std::int64_t(m_count[2]) * m_size[1] + m_count[1];
+            throw LatticeError("A lattice row is shorter than the lattice's header says: row " + std::to_string(row) +
+                               " (counted from 0) has " + (samples ? std::to_string(count) : std::string("no")) +
+                               " samples, " + std::to_string(std::uint64_t(m_rowNeed) + 1) + " are needed.");
+        }
         // The grid node of the row's first wanted sample.
         std::int64_t cr[3] = {0, 0, 0};  // column, row, layer of the output
         for (int a = 0; a < 3; ++a) {
